The `count` command gives one total for the requests that reached the given ports within a window. That total cannot tell steady traffic from traffic that stopped for half the window, nor show which port went quiet. Add a `gaps` command that takes the same options as `count` and reports, for each given port, its number of requests, its longest stretch without a request and when that stretch begins. Silence at either end of the window must count. A window without any request is an error. The output of `count` and `cycles` stays as it is.

`count` walks the log, keeps the requests whose `arrival_ns` lies between `from` and `to` inclusive and whose `server_port` is among `a.ports`, and prints a single `requests n=` line. That answers how many requests arrived, but it discards both their timing and their distribution over the ports. When polling of one port stalls and then resumes, the only trace is a somewhat smaller number, and the reader has to know the expected number to notice it.

Take a window from 0 to 10000000000 ns and port 5020. If requests arrive at 2, 4, 6 and 8 seconds, `count` prints `requests n=4`. If they arrive at 1, 2, 3 and 9 seconds, it prints `requests n=4` again, although the second run has a six-second hole. With `gaps`, the first run gives `gap port=5020 n=4 longest_ms=2000.000 begins_ms=0.000` and the second gives `gap port=5020 n=4 longest_ms=6000.000 begins_ms=3000.000`. Today the word `gaps` matches no command, so `main` prints the usage text and returns 2.

I prefer a separate command to more fields on the `count` line. Scripts probably read that line, and it is one line for all ports together, whereas a longest gap only makes sense per port: a busy port would otherwise cover the silence of a quiet one. Printing every interval and leaving the summary to another tool would lose the port and the position of the gap, and the position is what lets someone go back to the log and look at what happened there.

The ends of the window need care. If I only compared consecutive arrivals, a port whose requests stop at 4 seconds in a ten-second window would look healthy, because nothing follows the last arrival. So `from` and `to` join the arrivals as marks, and the gaps are the differences between neighbouring marks. Requests at 1, 2, 3 and 4 seconds then give 6000.000 ms beginning at 4000.000 ms. A port with no request at all still has those two marks, so it reports `n=0` and the full window as its longest gap, provided that another port had traffic.

A window in which no port received a request is different, because it more likely means a wrong window or an unreadable log than a finding about one port. There `gaps` writes a message to stderr and returns 1. `count` keeps answering `requests n=0` in that case, since its callers may depend on it. The check looks at every request in the window, whatever its port, so asking about one silent port while others are being polled still gives a figure.

The differences only mean something if the marks are in time order. The log is probably written in order of arrival, but I have not checked that, and a single sort per port removes the question. Since every kept arrival lies between `from` and `to`, sorting cannot move a request outside the two edges. When two gaps are equally long, the strict comparison keeps the earlier one, so the output is deterministic.

`gaps` would be the third place to spell out the window test, which `cycles` writes as its negation and `count` writes directly. Both treat the two bounds as inclusive, and `gaps` must agree with `count`, or their values of `n` would differ for the same arguments. I therefore put the test into one small helper, `within`, and use it in all three. The conditions are equivalent for integers, so `cycles` and `count` select the same requests as before.

Besides that, the comment at the head has to describe the command, and the usage line has to name it. A test should pin down the two four-request logs above, a port that stops early, a port with `n=0` beside an active one, a request exactly on each bound, and the exit status 1 for an empty window. It should also compare `n` from `gaps` for a single port with what `count` prints for that port.

@@ -8,6 +8,9 @@
 //       cycle's first read to its last
 //   bench-figures count  --log LOG --from NS --to NS --port PORT...
 //       the requests that arrived on those ports within the window
+//   bench-figures gaps   --log LOG --from NS --to NS --port PORT...
+//       for each of those ports, the longest time within the window without
+//       a request, and when it begins, counted from the window's start
 //   bench-figures spread
 //       n, median, minimum and maximum of the numbers on standard input
 
@@ -64,6 +67,8 @@
 
 bool is(const Request& r, const Read& read) { return r.server_port == read.port && r.address == read.address; }
 
+bool within(const Request& r, const Arguments& a) { return r.arrival_ns >= a.from && r.arrival_ns <= a.to; }
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -84,7 +89,7 @@
 
 int cycles(const Arguments& a) {
   std::vector<Request> requests = readLog(a.log);
-  std::erase_if(requests, [&](const Request& r) { return r.arrival_ns < a.from || r.arrival_ns > a.to; });
+  std::erase_if(requests, [&](const Request& r) { return !within(r, a); });
   std::vector<long long> starts;
   for (const Request& r : requests)
     if (is(r, *a.first)) starts.push_back(r.arrival_ns);
@@ -133,9 +138,35 @@
 int count(const Arguments& a) {
   std::size_t n = 0;
   for (const Request& r : readLog(a.log))
-    if (r.arrival_ns >= a.from && r.arrival_ns <= a.to && std::find(a.ports.begin(), a.ports.end(), r.server_port) != a.ports.end())
+    if (within(r, a) && std::find(a.ports.begin(), a.ports.end(), r.server_port) != a.ports.end())
       ++n;
   std::printf("requests n=%zu\n", n);
+  return 0;
+}
+
+int gaps(const Arguments& a) {
+  std::vector<Request> requests = readLog(a.log);
+  std::erase_if(requests, [&](const Request& r) { return !within(r, a); });
+  if (requests.empty()) {
+    std::fprintf(stderr, "bench-figures: no request in the window\n");
+    return 1;
+  }
+  for (const unsigned port : a.ports) {
+    // The window's edges bound the first and the last gap, so a port whose
+    // requests start late or stop early shows it.
+    std::vector<long long> marks{a.from, a.to};
+    for (const Request& r : requests)
+      if (r.server_port == port) marks.push_back(r.arrival_ns);
+    std::sort(marks.begin(), marks.end());
+
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < marks.size(); ++i)
+      if (marks[i] - marks[i - 1] > marks[longest] - marks[longest - 1]) longest = i;
+    const long long begins = marks[longest - 1];
+    std::printf("gap port=%u n=%zu longest_ms=%.3f begins_ms=%.3f\n", port, marks.size() - 2,
+                static_cast<double>(marks[longest] - begins) / kNanosPerMilli,
+                static_cast<double>(begins - a.from) / kNanosPerMilli);
+  }
   return 0;
 }
 
@@ -170,7 +201,8 @@
   if (command == "first" && !a.log.empty() && !a.stamp.empty()) return first(a);
   if (command == "cycles" && !a.log.empty() && a.first && a.last && a.to > a.from) return cycles(a);
   if (command == "count" && !a.log.empty() && !a.ports.empty() && a.to > a.from) return count(a);
+  if (command == "gaps" && !a.log.empty() && !a.ports.empty() && a.to > a.from) return gaps(a);
   if (command == "spread") return spread();
-  std::fputs("usage: bench-figures first|cycles|count|spread ... (see the head of bench/figures.cc)\n", stderr);
+  std::fputs("usage: bench-figures first|cycles|count|gaps|spread ... (see the head of bench/figures.cc)\n", stderr);
   return 2;
 }
